The tests for `AccessibilityConfigHolder` cover only handlers that are direct children of the node, and only a set of children that is complete before the holder is built. Nothing shows that a handler deeper in the tree is neither chosen nor counted in the warning. Nothing shows either that the choice made at construction stands when a handler is added later or the held one is removed. Please cover these cases, including a holder that starts without a handler. Otherwise a screen reader description could silently come from the wrong node.

`AccessibilityConfigHolder` promises two things that matter here. It takes the last `AccessibilityHandler` child of the component's node, and it does so in its constructor. The first promise is about position in the tree, since only a direct child qualifies. The second is about time, since the choice is made once. The tests pin down the order of the children and the wording of the warning, but they leave position and time largely open.

The gap in position comes from how the table test builds its tree. `addOthers` puts plain `DataTree (ids::Frame)` nodes around and between the handlers, and these frames have no children at all. A holder that searched the whole subtree would therefore see exactly the same handlers as one that looks only at direct children. Every case in the table would give the same result for both.

Take the row with one handler and two others. The panel has two frames, the handler and two more frames, and the test expects no warnings and the single handler as the held node. If each of the four frames contains a handler of its own, the correct result is still no warning and the same held node. A recursive search would find five handlers, so it would log a warning, and in tree order its last match would be inside the last frame. The row with no direct handler is just as telling: its two frames hold two nested handlers, and the held node must still be invalid.

I make nesting a property of the table's rows instead of putting a handler into every frame. The existing rows keep the trees they have today, so no case that passes now is lost, and the two new rows state clearly what they add. I limit them to zero and one direct handlers. There the expected warning list is empty, so any nested handler that was counted could produce a warning that should not exist. Rows with two or three direct handlers would only repeat the question with longer text.

With nested rows, the number of handlers no longer identifies a row, because zero and one each occur twice. The failure message printed through `<< c.handlers` would then be ambiguous. So both expectations also have to say whether the failing row is a nested one. This does not affect what is checked, but it saves the next reader from guessing which tree was built.

The gap in time needs tests of its own, because the table builds the whole panel before it constructs the holder and never touches the panel afterwards. The header suggests what should happen: `AccessibilityConfigHolder` overrides `propertyChanged` but neither `childAdded` nor `childRemoved`, and `handlerNode` is private. Later changes to the list of children therefore have no way to alter the choice. That is a real part of the behaviour, and someone who made the holder follow its children would change it without any test objecting.

The first situation is a holder built on a panel without any handler. It starts with an invalid node. When a handler is then added to the panel, `getHandlerNode()` must remain invalid, and setting `role` on that handler must leave `roleChanges` at 0. I check the count as well as the node, because a holder could keep an invalid node and still react to announcements from the panel.

The second situation starts with one handler in the panel, which the holder takes. A second handler is appended after it. Because the last child wins at construction, this later one is exactly what a repeated choice would pick, so the position at the end is deliberate. The held node must stay the first handler. Setting `role` to "button" on the later handler leaves the count at 0, and doing the same on the held one brings it to 1.

Then I remove the held handler from the panel. `DataTree` ties a registration to the handle through which it was made, and the holder keeps its own handle. So the node stays alive and the holder should still hear it. Setting `role` to "slider" there must bring the count to 2. I use a value that differs from "button" so that the check does not depend on how `setProperty` treats an unchanged value, which is a matter for the tests of `DataTree`.

To show that the old holder really is keeping its choice, I build a new holder on the same panel after the removal. Only the later handler is left, so the new holder must take it. This contrast makes clear that the choice belongs to the moment of construction. Doing this after the removal also means that each holder sees a single handler when it is built. The captured Lua log must therefore be empty at the end, which covers both constructors and the two changes between them.

I considered checking the time aspect inside the loop of the table test, by adding another handler after the existing expectations. That would mix two questions in one case, and the role counts would need their own setup for every row. Separate tests with short trees are easier to read, and their names say which promise is broken. `CountingHolder` already exposes the held node and the count, so it needs no change. The comment at the top of the file should mention both promises, because it describes what these tests check.

@@ -2,6 +2,8 @@
  * Checks which accessibility handler a holder picks among the children of a node, and which
  * changes it reports. The holder chooses in its constructor, warns on the Lua log when there are
  * several, and calls roleChanged for the node it holds. A derived class counts those calls.
+ * Handlers deeper in the tree are no candidates, and later changes of the children leave the
+ * choice as it was.
  */
 #include "foundation/identifiers.h"
 #include "gui/accessibility_config_holder.h"
@@ -34,12 +36,15 @@
     const struct
     {
         int handlers, others;
+        bool nested;
         Strings warnings;
     } cases[] = {
-        { 0, 2, {} },
-        { 1, 2, {} },
-        { 2, 1, { "Object 'App.panel' has 2 accessibility handlers. One of them will be chosen at random." } },
-        { 3, 0, { "Object 'App.panel' has 3 accessibility handlers. One of them will be chosen at random." } },
+        { 0, 2, false, {} },
+        { 1, 2, false, {} },
+        { 2, 1, false, { "Object 'App.panel' has 2 accessibility handlers. One of them will be chosen at random." } },
+        { 3, 0, false, { "Object 'App.panel' has 3 accessibility handlers. One of them will be chosen at random." } },
+        { 0, 2, true, {} },
+        { 1, 2, true, {} },
     };
 
     for (const auto& c : cases)
@@ -48,11 +53,17 @@
         DataTree panel { ids::Frame, { { ids::objectName, "panel" } } };
         root.addChild (panel, -1, nullptr);
 
-        // Other children around and between the handlers.
+        // Other children around and between the handlers. In a nested case each of them has a
+        // handler inside, which is no child of the panel and must not matter.
         const auto addOthers = [&]
         {
             for (int j = 0; j < c.others; ++j)
-                panel.addChild (DataTree (ids::Frame), -1, nullptr);
+            {
+                DataTree other (ids::Frame);
+                if (c.nested)
+                    other.addChild (handler ("nested"), -1, nullptr);
+                panel.addChild (other, -1, nullptr);
+            }
         };
 
         // Stays an invalid node when no handler is added, which is also what the holder must then
@@ -69,9 +80,22 @@
         // Must exist before the holder, whose constructor logs the warning.
         test::LuaLogCapture log;
         const CountingHolder holder (panel);
-        EXPECT_EQ (test::warningTexts (log), c.warnings) << c.handlers;
-        EXPECT_TRUE (holder.getHandlerNode() == last) << c.handlers;
+        EXPECT_EQ (test::warningTexts (log), c.warnings) << c.handlers << (c.nested ? ", nested" : "");
+        EXPECT_TRUE (holder.getHandlerNode() == last) << c.handlers << (c.nested ? ", nested" : "");
     }
+}
+
+TEST (AccessibilityConfigHolder, StaysWithoutAHandlerThatComesLater)
+{
+    DataTree panel (ids::Frame);
+    CountingHolder holder (panel);
+
+    DataTree late = handler ("late");
+    panel.addChild (late, -1, nullptr);
+    EXPECT_FALSE (holder.getHandlerNode().isValid());
+
+    late.setProperty (ids::role, "button", nullptr);
+    EXPECT_EQ (holder.roleChanges, 0);
 }
 
 TEST (AccessibilityConfigHolder, TellsOnlyOfTheHeldNodesRole)
@@ -100,4 +124,35 @@
     second.removeProperty (ids::role, nullptr);
     EXPECT_EQ (holder.roleChanges, 2);
 }
+
+TEST (AccessibilityConfigHolder, KeepsTheChoiceMadeAtConstruction)
+{
+    DataTree held = handler ("held");
+    DataTree late = handler ("late");
+    DataTree panel { ids::Frame, {}, { held } };
+
+    test::LuaLogCapture log;
+    CountingHolder holder (panel);
+
+    // Now the last handler child, but the holder has already chosen.
+    panel.addChild (late, -1, nullptr);
+    EXPECT_TRUE (holder.getHandlerNode() == held);
+    late.setProperty (ids::role, "button", nullptr);
+    EXPECT_EQ (holder.roleChanges, 0);
+    held.setProperty (ids::role, "button", nullptr);
+    EXPECT_EQ (holder.roleChanges, 1);
+
+    // The held node is still held and heard outside the panel.
+    panel.removeChild (panel.indexOf (held), nullptr);
+    EXPECT_TRUE (holder.getHandlerNode() == held);
+    held.setProperty (ids::role, "slider", nullptr);
+    EXPECT_EQ (holder.roleChanges, 2);
+
+    // A new holder chooses among the children of now.
+    const CountingHolder next (panel);
+    EXPECT_TRUE (next.getHandlerNode() == late);
+
+    // Each holder found a single handler when it was built.
+    EXPECT_EQ (test::warningTexts (log), Strings {});
+}
 } // namespace
